The FrameAssembler tests are too lenient about what the assembler reports. In several scenarios a good request is compared by its bytes only, so a frame wrongly marked as not intact would pass. No test looks at firstByte, and the frames that come out of the pseudo-random flood are thrown away unseen.

Please make the tests hold good requests to being intact, frames to the arrival time of their own start byte, including after noise, inside a damaged frame and behind a stray start byte, and flood frames to their length byte and CRC. The assembler itself should not change.

A Frame carries three results: bytes, intact and firstByte. The present tests mostly read the first one. After the burst of two requests, the second frame is compared with restart and its intact flag is not looked at. The same is true of the read request fed byte by byte, the tricky request full of 0xDA arguments, the read behind four noise bytes, the read released by dropPartial() and the read after the flood.

That gap matters because a damaged frame is reported as well, with its own bytes and intact set to false. If the CRC check wrongly rejected the tricky request, the first frame in the result could still have exactly the expected bytes. For a request without another start byte inside it, the result would probably even hold one frame, so the size check would pass too. An explicit EXPECT_TRUE on intact closes this in each of those six places.

The second gap is firstByte. The header promises that it is the time when the frame's start byte arrived. The feed helper stamps every buffer with FrameAssembler::Clock::now(), so a test has no known value to compare against, and none of them tries. An assembler that recorded the time of the last byte, or left firstByte at its default, would go unnoticed.

To make the times predictable I let the helper take an arrival time in milliseconds on a time line that belongs to the tests. A small function at() turns the number into a steady_clock time_point, and startMs() turns a frame's firstByte back into milliseconds. Comparing integers also gives a readable failure, whereas gtest would probably print a raw time_point as a byte dump. The default arrival time is 1, so the calls that do not care about time stay as they are. Zero is avoided on purpose, because a default-constructed time_point is the clock's epoch and a frame that was never stamped would read as 0.

The alternative would be to keep the real clock, take now() before and after each call and compare ranges. That is weaker: two calls in quick succession can get the same or nearly the same time, and sleeping between them would only slow the tests down. FrameAssembler takes the time as an argument, so fixed values are the natural choice.

The timing cases go into a test of their own, because they need the input split at particular bytes, while the existing scenarios are useful as single bursts. The first case feeds the eight bytes of a read request one per millisecond from 10 on, so the start byte arrives at 10 and the last one at 17. With the present helper, those bytes get eight clock readings that nobody keeps. With the new one the expected value is 10, and an assembler that used the completing byte would give 17 and fail.

The second case sends two noise bytes at 30 and the request at 31, and expects 31. The third splits a damaged frame after its fourth byte, exactly where the inner request begins. The first four bytes arrive at 40 and the rest at 41, so the outer frame must read 40 and the inner one 41. This also checks that the damaged frame is reported with all of its bytes. The fourth case sends the stray pair 0xDA, 0xF0 at 50 and the request at 51. After dropPartial() the request must carry 51, not the time of the stray start byte.

The damaged frame may leave a tail in the buffer, depending on whether a 0xDA occurs in its CRC. I have not worked that CRC out, so the new test calls dropPartial() before it moves on to the stray start byte.

In the flood test the present loop discards the vector that feed() returns and checks only that pending() stays within kMaxFrame. The frames in it are worth checking, since each of them must start with 0xDA, be as long as its length byte plus 5, and be marked intact exactly when isValidRequest accepts its bytes. I do not expect particular frames, because that would mean repeating the rescan logic in the test.

Those checks must not pass merely because no frame appears, so the loop counts what is reported and expects more than zero. That is certain from the generator. At index 82 the value is 82 * 37 = 3034, which is 0xDA in the low byte, and index 83 gives 0xFF. The first start byte therefore announces a frame of 260 bytes, which ends at index 341 and lies within the first chunk of 997.

The flood can bound firstByte as well. Each chunk gets a time one millisecond after the previous one. At most 260 bytes stay buffered after a chunk, and the chunk before any other has 997 bytes, so a frame can begin only in the current chunk or in the one before. The allowed range is therefore ms - 1 to ms. Chunk times start at 2, which keeps the lower bound at 1 or more and so excludes an unset stamp even in the first chunk. The clean request after the flood gets the next time and must carry exactly that one.

No existing check goes away, and the bound on pending() still comes right after each chunk. What I rely on without having read the assembler's implementation is that it follows its header on firstByte and on the bytes of damaged frames. The pair of bytes_ and times_ deques makes that very probable, but a run of the tests has to confirm it. The only new include is the chrono header, since the tests now use its durations directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "FrameAssembler.h"
 #include "Responder.h"
 
@@ -16,9 +18,20 @@
 
 namespace {
 
-// Feeds a whole buffer stamped with the current time and returns every frame it completed.
-std::vector<FrameAssembler::Frame> feed(FrameAssembler& a, const Bytes& bytes) {
-    return a.feed(bytes.data(), bytes.size(), FrameAssembler::Clock::now());
+// A point on the tests' own time line, in milliseconds. A frame that was never stamped reads as 0,
+// so the tests use times from 1 on.
+FrameAssembler::Clock::time_point at(int ms) {
+    return FrameAssembler::Clock::time_point(std::chrono::milliseconds(ms));
+}
+
+// When the frame's start byte arrived, on the same time line.
+std::chrono::milliseconds::rep startMs(const FrameAssembler::Frame& frame) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(frame.firstByte.time_since_epoch()).count();
+}
+
+// Feeds a whole buffer that arrives at `ms` and returns every frame it completed.
+std::vector<FrameAssembler::Frame> feed(FrameAssembler& a, const Bytes& bytes, int ms = 1) {
+    return a.feed(bytes.data(), bytes.size(), at(ms));
 }
 
 }  // namespace
@@ -36,18 +49,21 @@
     EXPECT_EQ(frames[0].bytes, read);
     EXPECT_TRUE(frames[0].intact);
     EXPECT_EQ(frames[1].bytes, restart);
+    EXPECT_TRUE(frames[1].intact);
     // Each byte but the last completes nothing; the frame appears only on its final byte, and no
     // partial data is left behind.
     for (std::size_t i = 0; i + 1 < read.size(); ++i) EXPECT_TRUE(feed(a, {read[i]}).empty());
     frames = feed(a, {read.back()});
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].bytes, read);
+    EXPECT_TRUE(frames[0].intact);
     EXPECT_FALSE(a.hasPartial());
     // Start bytes inside arguments and CRC are no frame boundaries.
     const Bytes tricky = makeRequest(0x06, {0xDA, 0xDA, 0x00, 0xDA, 0xAD});
     frames = feed(a, tricky);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].bytes, tricky);
+    EXPECT_TRUE(frames[0].intact);
 }
 
 TEST(FrameAssembler, DropsNoiseAndResynchronises) {
@@ -58,6 +74,7 @@
     auto frames = feed(a, noisy);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].bytes, read);
+    EXPECT_TRUE(frames[0].intact);
     // The four bytes before the frame are counted as dropped. takeStrayBytes() hands them over
     // once and then clears them.
     EXPECT_EQ(a.droppedBytes(), 4u);
@@ -90,7 +107,47 @@
     frames = a.dropPartial();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].bytes, read);
+    EXPECT_TRUE(frames[0].intact);
     EXPECT_FALSE(a.hasPartial());
+}
+
+TEST(FrameAssembler, StampsFramesWithTheTimeOfTheirStartByte) {
+    FrameAssembler a;
+    const Bytes read = makeRequest(0x05, {0xC0, 0x00, 0x10});
+    // A frame that trickles in, one byte per millisecond, keeps the time of its start byte.
+    int ms = 10;
+    for (std::size_t i = 0; i + 1 < read.size(); ++i) EXPECT_TRUE(feed(a, {read[i]}, ms++).empty());
+    auto frames = feed(a, {read.back()}, ms);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(startMs(frames[0]), 10);
+
+    // Noise that came earlier is not the start of the frame.
+    EXPECT_TRUE(feed(a, {0x00, 0xFF}, 30).empty());
+    frames = feed(a, read, 31);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(startMs(frames[0]), 31);
+
+    // A damaged frame and the frame hidden inside it each have their own start byte. The line
+    // pauses right before the inner one.
+    Bytes damaged = makeRequest(0x20, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A});
+    const Bytes inner = makeRequest(0xDD, {});
+    std::copy(inner.begin(), inner.end(), damaged.begin() + 4);
+    EXPECT_TRUE(feed(a, Bytes(damaged.begin(), damaged.begin() + 4), 40).empty());
+    frames = feed(a, Bytes(damaged.begin() + 4, damaged.end()), 41);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].bytes, damaged);
+    EXPECT_EQ(startMs(frames[0]), 40);
+    EXPECT_EQ(frames[1].bytes, inner);
+    EXPECT_EQ(startMs(frames[1]), 41);
+    a.dropPartial();
+
+    // A request released by dropPartial() does not inherit the time of the stray start byte.
+    EXPECT_TRUE(feed(a, {0xDA, 0xF0}, 50).empty());
+    EXPECT_TRUE(feed(a, read, 51).empty());
+    frames = a.dropPartial();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes, read);
+    EXPECT_EQ(startMs(frames[0]), 51);
 }
 
 TEST(FrameAssembler, StaysBoundedWhateverArrives) {
@@ -99,17 +156,33 @@
     // A reproducible pseudo-random stream fed in chunks of 997 bytes. After every chunk the
     // buffered bytes must stay within kMaxFrame.
     for (std::size_t i = 0; i < flood.size(); ++i) flood[i] = static_cast<std::uint8_t>(i * 37 + (i >> 7));
+    std::size_t reported = 0;
+    int ms = 1;
     for (std::size_t i = 0; i < flood.size(); i += 997) {
         const std::size_t n = std::min<std::size_t>(997, flood.size() - i);
-        a.feed(flood.data() + i, n, FrameAssembler::Clock::now());
+        const auto found = a.feed(flood.data() + i, n, at(++ms));
         ASSERT_LE(a.pending(), FrameAssembler::kMaxFrame);
+        // Whatever is cut out of the flood is as long as its length byte says and judged by its CRC.
+        for (const auto& frame : found) {
+            ASSERT_GE(frame.bytes.size(), 5u);
+            EXPECT_EQ(frame.bytes[0], 0xDA);
+            EXPECT_EQ(frame.bytes.size(), frame.bytes[1] + 5u);
+            EXPECT_EQ(frame.intact, isValidRequest(frame.bytes.data(), frame.bytes.size()));
+            // A frame is shorter than a chunk, so it began in this chunk or the one before.
+            EXPECT_GE(startMs(frame), ms - 1);
+            EXPECT_LE(startMs(frame), ms);
+        }
+        reported += found.size();
     }
+    EXPECT_GT(reported, 0u);
     // After the flood, dropping the partial frame empties the buffer entirely, and a clean request
     // that follows is still parsed.
     a.dropPartial();
     EXPECT_EQ(a.pending(), 0u);
     const Bytes read = makeRequest(0x05, {0xC0, 0x00, 0x10});
-    auto frames = feed(a, read);
+    auto frames = feed(a, read, ++ms);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].bytes, read);
+    EXPECT_TRUE(frames[0].intact);
+    EXPECT_EQ(startMs(frames[0]), ms);
 }
